DBLookupBox can only be given a key through its dialog. The box takes the focus, but ordinary typing into it does nothing, which is slow for somebody who already knows the name wanted.

Typing into the focused box should choose the first list row whose shown text starts with what was typed, in any letter case. Backspace should take the last typed character back. The box should show which part was typed. A newly found key is written at once and Chosen is emitted, as after the dialog. Text that matches no row changes nothing. The button and Alt+Down must work as before.

The box shows its text in edtText, a QLineEdit that the constructor sets read-only, and an event filter on that edit sees its key presses. The filter acts on exactly one of them, Alt+Down, which calls OpenDialog. Every other key goes on through QWidget::eventFilter to an edit that accepts no input, so a typed letter has no effect on the choice. The only code that writes a key into the field is the end of OpenDialog, after Execute returns true.

The pieces for choosing by typing are already available. DataSet::Locate takes the options CaseInsensitive and PartialKey, which are meant for finding a row by the start of a text. The list's current row then gives the key through FieldByName(keyField_), just as it does after the dialog. What is missing is something that remembers the typed text between two key presses, and the step from a key press to a written key.

The typed text needs a place to live. The class declaration stays as it is, so the box gets no new member. The edit is created in this file, however, and edtText is declared as a plain QLineEdit pointer. A small file-local subclass, SearchEdit, can therefore hold the typed text and still be an ordinary QLineEdit to everybody else. It needs no Q_OBJECT, because it adds no signals or slots.

The user must also see how far the typing has come. I leave the typed part unselected and select the rest of the row's text, as an auto-completing combo box does. This also gives a simple test of whether a search is still going on. Typed() returns the remembered text only while the edit shows the same text, with the same selection and with the cursor at the end. A click elsewhere in the text, the Home key or another text set by ShowKey normally breaks one of these conditions, so the next letter starts a new search. Losing the focus clears the typed text outright, which covers the case where the whole text was typed and no selection is left to compare.

I considered ending a search after a pause instead, as item views do. That would make the result depend on typing speed and force tests to wait. With the selection visible and Backspace available, the user can see the state and correct it, so I do without a timer.

TypedAfter decides whether a key belongs to a search. A printable character extends the text, and Backspace shortens it when there is something to shorten. Combinations with Ctrl, Alt or Meta are commands and are left alone, with one exception: Ctrl and Alt together are how AltGr arrives on Windows, and AltGr types real characters on many keyboards. Enter, Tab, Delete and the arrow keys give no printable text, so they pass on as they do today.

A search also needs a list that can be searched. CanSearch asks for an active list, a key field that exists in it and a shown field of type String, because a partial match has no clear meaning for a number or a date. The box must also be enabled, and link_.CanModify() must hold. If any of this fails, the key goes on to QWidget::eventFilter exactly as before, so a form that handles letters itself loses nothing at a box that cannot search.

Take a list with the rows Sanders (key 1), Smith (key 2) and Smithson (key 3) in that order, and an empty field. Today, typing "s" and then "m" leaves the field null and the box empty. With the search, "s" locates Sanders, writes 1 and shows "Sanders" with "anders" selected. "m" makes the typed text "sm", which locates Smith, writes 2 and shows "Smith" with "ith" selected. Backspace returns to "s" and therefore to Sanders and key 1.

Continuing from "sm", an "x" makes "smx", which no row starts with. Locate returns false and the filter consumes the key. The field keeps 2, the edit keeps its selection and the remembered text is still "sm". Restarting the search with "x" alone would be tempting, but a typing slip could then write an unrelated key, so I do not do that. When Backspace removes the only typed character, the choice stays and the whole text is selected, because an empty search text says nothing about which row is wanted.

Writing goes through the same steps as after the dialog: look the field up again, ask link_.BeginChange(), then call FieldDataLink::WriteValue. I move these steps into WriteKey so that OpenDialog and the search share them. OpenDialog still returns false without emitting Chosen when the edit is refused, and a value that the field cannot take still raises from the same call. In the search, a refused edit writes nothing and leaves the shown text alone, although the list has already moved, which is also the case in OpenDialog today.

Each letter that finds another row writes immediately. Delaying the write until the focus leaves would need a pending value in the box and an OnUpdateData handler, while FieldDataLink describes BeginChange as the route for controls that write at once. When the row found already has the field's key, I neither enter edit nor emit Chosen, since nothing was newly chosen. The comparison first requires a non-null field, so that a null cannot be taken for a key of zero.

Chosen needs some care. Handlers probably fill other fields from the list's current row, so the signal must also be emitted for a typed choice, with the list on the chosen row, as after the dialog. The selection is set before the signal is emitted, because a handler may show another row and its result must stand. The declaration of Chosen describes only a choice made in the dialog. That comment should be widened when the header is next touched, since this file cannot correct it.

ShowKey keeps its logic. It already avoids setText for an equal text so as not to drop the selection, and that now matters more: entering edit may notify the link and call ShowKey in the middle of a search. I extend the comment there to say so. The comment at the event filter and the description at the top of the file also need to mention typing.

Tests should send key clicks to edtText over a small in-memory list and check the field, the text and selectedText() after each. The useful cases are two letters that narrow the choice, a letter that matches nothing, Backspace down to nothing, and a loss of focus between letters. Others should check that Chosen is emitted once for a new key and not at all for the same key, and that with a closed list or a read-only dataset the field stays as it was. The existing OpenDialog checks should pass unchanged, since its order of steps is the same.

@@ -2,7 +2,9 @@
  * Shows a list row's text for the key held in a data field, and lets the user pick another key
  * from a dialog. ShowKey does the display: it runs when the field's data, the list or the lookup
  * field names change, and again after a choice. OpenDialog carries the choice back, from the
- * list's current row through the link into the field.
+ * list's current row through the link into the field. Typing into the box chooses as well: the
+ * event filter moves the list to the first row whose text starts with what was typed and writes
+ * that row's key the same way.
  */
 #include "platform/ui/DBLookupBox.h"
 
@@ -12,11 +14,75 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace ui {
 
+namespace {
+
+// The box's edit, with the text typed so far in a search. The edit shows the found row's text:
+// the typed part unselected, the rest selected.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Empty once the edit shows another text, or its cursor or selection was moved.
+    QString Typed() const {
+        const bool untouched = text() == shown_ && cursorPosition() == shown_.size() &&
+                               selectedText() == shown_.mid(typed_.size());
+        return untouched ? typed_ : QString();
+    }
+    void ShowTyped(const QString& typed) {
+        typed_ = typed;
+        shown_ = text();
+        const int length = static_cast<int>(shown_.size());
+        const int start = qMin(static_cast<int>(typed.size()), length);
+        setSelection(start, length - start);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        typed_.clear();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    QString typed_;
+    QString shown_;
+};
+
+// The search text after a key press: a printable character extends it, Backspace takes the last
+// one back. No value for a key that has no part in a search.
+std::optional<QString> TypedAfter(const QString& typed, const QKeyEvent& key) {
+    // AltGr arrives as Ctrl+Alt on Windows and types characters; the others are commands.
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Backspace && !typed.isEmpty()) return typed.chopped(1);
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+    return typed + text;
+}
+
+// Only a text field can be searched by the start of its value.
+bool CanSearch(const db::DataSet* list, const QString& keyField, const QString& listField) {
+    if (!list || !list->Active() || !list->FindField(keyField)) return false;
+    const db::Field* shown = list->FindField(listField);
+    return shown && shown->DataType() == db::FieldType::String;
+}
+
+// False when the edit is refused; nothing is written then.
+bool WriteKey(FieldDataLink& link, const QVariant& key) {
+    // Looked up here: the dialog's own buttons may have read the data source again.
+    db::Field* field = link.Field();
+    if (!field || !link.BeginChange()) return false;
+    FieldDataLink::WriteValue(*field, key);
+    return true;
+}
+
+}  // namespace
+
 DBLookupBox::DBLookupBox(QWidget* parent) : QWidget(parent), link_(this) {
-    edtText = new QLineEdit(this);
+    edtText = new SearchEdit(this);
     edtText->setObjectName(QStringLiteral("edtText"));
     edtText->setReadOnly(true);
     btnLookup = new QToolButton(this);
@@ -29,7 +95,7 @@
     layout->addWidget(btnLookup);
     setFocusProxy(edtText);
     // The edit is the focus proxy, so key presses arrive there and the box sees them only through
-    // this filter.
+    // this filter: Alt+Down for the dialog, and the characters of a search.
     edtText->installEventFilter(this);
 
     link_.OnDataChange = [this] { ShowKey(); };
@@ -94,7 +160,8 @@
     QString text;
     if (!key.isNull() && list && list->Active() && !keyField_.isEmpty() && !listField_.isEmpty())
         text = list->Lookup(keyField_, key, listField_).toString();
-    // setText would move the cursor and drop the selection even for equal text.
+    // setText would move the cursor and drop the selection even for equal text, and so end a
+    // search that is still being typed.
     if (text != edtText->text()) edtText->setText(text);
 }
 
@@ -107,11 +174,8 @@
     Q_EMIT DialogOpening();
     if (!Dialog().Execute()) return false;
     const QVariant key = list->FieldByName(keyField_).Value();
-    // The dialog's own buttons may have read the data source again.
-    field = link_.Field();
     // A refused edit returns false even after OK: nothing is written and Chosen is not emitted.
-    if (!field || !link_.BeginChange()) return false;
-    FieldDataLink::WriteValue(*field, key);
+    if (!WriteKey(link_, key)) return false;
     ShowKey();
     Q_EMIT Chosen();
     return true;
@@ -125,6 +189,30 @@
             // Alt+Down is consumed even when no dialog opens.
             return true;
         }
+        // Where no search is possible, the key goes on as it came.
+        auto& edit = static_cast<SearchEdit&>(*edtText);
+        const std::optional<QString> typed = TypedAfter(edit.Typed(), *key);
+        db::DataSet* list = List();
+        if (typed && isEnabled() && link_.CanModify() && CanSearch(list, keyField_, listField_)) {
+            // With the last character taken back, the present choice stays.
+            if (typed->isEmpty()) {
+                edit.ShowTyped(*typed);
+                return true;
+            }
+            // A character that leads to no row is dropped; the search stands as it was.
+            if (!list->Locate(listField_, *typed,
+                              db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey))
+                return true;
+            const QVariant chosen = list->FieldByName(keyField_).Value();
+            const db::Field* field = link_.Field();
+            const bool same = field && !field->IsNull() && field->Value() == chosen;
+            if (!same && !WriteKey(link_, chosen)) return true;
+            ShowKey();
+            // Before Chosen, as its handler may show another row.
+            edit.ShowTyped(*typed);
+            if (!same) Q_EMIT Chosen();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
